A `CCommonTracerConfigEx` can be built look only: its header promises that such an object creates no registry key, logs nothing, opens the named area without ever creating it, and stores nothing when it closes. The settings tests build only ordinary objects, so a regression that lets a viewing tool overwrite the stored settings would go unnoticed here. Please cover that promise for the settings: the settings file and both registry stores stay as they were, the log stays silent, no area appears, and a second process that only looks still sees the live settings.

The constructor of `CCommonTracerConfigEx` takes a third argument, `bLookOnly`, which defaults to false. The header describes it as a promise: change nothing outside the object, create no registry key, log nothing, open the named area but never create it, and store nothing in the destructor. It is meant for tools that only show things. In the test code I am extending, the objects are built with two arguments, as in `config(true, true)`, so the look-only path is never taken there.

That gap matters more for the settings than for most state. An ordinary object writes the settings to the registry when it closes, in the user store and, where it may, in the machine store. If a look-only object ever did the same, merely displaying the configuration would replace what an administrator stored. Nothing would crash, and the damage would show only when a later process picked up the wrong values.

The header makes four separate claims, and one test cannot separate them well. I want a check that the stores keep their bytes and the log stays empty, a check that no area is created, a check that an existing area is opened from another process, and a check that even a failed read is silent. The existing tests already have natural places for some of these, so I extend them and add new tests only for the rest.

For the stores, comparing the single value `SettingsEx` is too narrow. A look-only object that created an empty key would pass such a check, although the header rules that out. I therefore add a small struct, `Stores`, whose members read the settings file, the user registry file and the machine registry file when it is built. Two snapshots that compare equal mean that the three files hold the same bytes before and after. A missing file reads as an empty string, so a store that appears with any content is caught too.

`Stores` uses default member initialisers and a defaulted `operator==`. The designated initialisers and the defaulted comparison in `platform/file.h` show that the program already builds as C++20, so this needs nothing new. The paths come from `SettingsFile()`, `platform::UserRegistryFile()` and `platform::MachineRegistryFile()`, which follow the root of the current test. I compare inside `EXPECT_TRUE` because the struct has no printer, and the raw bytes of three strings would not help anyone.

The main new test runs three starting states: nothing stored, a registry value in both stores, and a settings file together with those values. Each state runs online and offline, because the two take different routes to an area, and an early return on one route could hide a write on the other. Every combination gets its own `TempRoot`, so no store or area carries over from one combination to the next.

Order matters in that test. `LogCapture` writes the log switch into the machine store when it is built, so the snapshot has to come after it, otherwise the test would blame the look-only object for the capture's own write. I also clear the captured messages before the object is built, so that an empty list afterwards speaks only about the object under test.

Take the state with a registry value of output 2, 3 files, size 4, limit 5 and synchronous on. The look-only object is told `SetQueueLimit(999)` and then goes out of scope. Today nothing here exercises that sequence, so a destructor that wrote its block back would go unnoticed. With the new test, any such write changes the registry files, `before == Stores{}` becomes false, and the trace names the starting state and the mode.

Proving that no area was created needs an indirect check, since an area that is simply absent leaves nothing to read. I keep a look-only online object alive with nothing stored, then set the user registry value to `Block(2, 3, 4, 5, true)`, and then build an ordinary object. An area that already exists is taken as it stands, so a wrongly created one would most likely hand over the default block of 1, 10, 5000000, 200 and false. The ordinary object must show 2, 3, 4, 5 and true instead, which it can only have taken from the registry.

I considered asserting `HasArea()` on the look-only object when no area exists. The header does not say plainly whether an online look-only object then holds a private block or nothing at all. A test that fixed either answer would invent a rule, so I leave that state alone and check only its effect on the next object.

The opening side belongs in `SettingsReachBothStoresAtClose`, where an ordinary object already holds the changed settings 2, 4, 6, 8 and true, and where the test already checks that nothing is stored in the user store before the close. I start a child from there that opens the area look only and compares the settings it sees with that block. A real second process is the situation the area exists for, and it avoids relying on two mappings of the same area in one process.

After that child ends, neither registry store may hold a `SettingsEx` value yet, and the parent's area must still hold its block. I check the value here rather than whole files, because a starting process does work of its own besides building the configuration, and I do not want this check to depend on that. The close of the parent's object then still has to be what fills both stores.

Two smaller places complete the picture. In `DefaultsWithoutStoredSettings`, a look-only object comes and goes first, and the user's settings key must still be missing when the ordinary object starts. In `SettingsFolderAndRefusedFiles`, a folder stands where the settings file should be, and the ordinary object reports that it is unable to open the file. A look-only object must also return false from `LoadGeneralSettingsFromFile()` there, but leave the log empty. I use an offline object for this, so that it does not touch the area of the live one.

None of this changes what the program does, and every existing check stays as it is. The new expectations rest on what the header states for look-only objects, so they should hold with the present implementation; the part I still have to confirm by running the tests is that each message on the loading path really honours the flag. If one of them fails, the test will have found a broken promise, and the expectation should stay.

@@ -28,9 +28,23 @@
 
 std::string SettingsFile() { return U8(CCommonTracerConfigEx::GetSettingsFilePath()); }
 
+// What is stored outside the area, as its bytes stand when this is built: the
+// settings file and the two registry stores ("" for a missing one).
+struct Stores {
+  std::string file = cttest::ReadFile(SettingsFile());
+  std::string user = cttest::ReadFile(platform::UserRegistryFile());
+  std::string machine = cttest::ReadFile(platform::MachineRegistryFile());
+  friend bool operator==(const Stores&, const Stores&) = default;
+};
+
 class SettingsTest : public cttest::RootedTest {};
 
 TEST_F(SettingsTest, DefaultsWithoutStoredSettings) {
+  {
+    CCommonTracerConfigEx look(true, true, true);
+  }
+  EXPECT_FALSE(cfgtest::KeyExists(HKEY_CURRENT_USER, cfgtest::kSettingsKey)) << "looking creates no key";
+
   cfgtest::LogCapture log;
   CCommonTracerConfigEx config(true, true);
   EXPECT_EQ(config.GetOutputIndex(), 1);
@@ -141,6 +155,16 @@
   }
 }
 
+// Only looks at the area that the parent holds: it opens it and sees the
+// parent's settings. That closing it stores nothing is for the parent to check.
+CT_CHILD(look_at_settings) {
+  CCommonTracerConfigEx look(true, true, true);
+  CHILD_CHECK(look.IsLookOnly());
+  CHILD_CHECK(look.HasArea());
+  CHILD_CHECK(cfgtest::AreaSettingsBytes(look) == Bytes(Block(2, 4, 6, 8, true)));
+  return 0;
+}
+
 TEST_F(SettingsTest, SettingsReachBothStoresAtClose) {
   const std::string block = Bytes(Block(2, 4, 6, 8, true));
   {
@@ -152,6 +176,13 @@
     config.SetSynchronous(true);
     std::string stored;
     EXPECT_FALSE(cfgtest::GetRegBinary(HKEY_CURRENT_USER, cfgtest::kSettingsKey, u"SettingsEx", &stored));
+
+    // Another process that only looks sees them, and its close stores nothing.
+    ASSERT_EQ(cttest::RunChild("look_at_settings"), 0);
+    for (support::HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      EXPECT_FALSE(cfgtest::GetRegBinary(root, cfgtest::kSettingsKey, u"SettingsEx", &stored));
+    }
+    EXPECT_EQ(cfgtest::AreaSettingsBytes(config), block);
   }
   for (support::HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     std::string stored;
@@ -159,6 +190,54 @@
     EXPECT_EQ(stored, block);
   }
   // The next area takes them from the registry.
+  CCommonTracerConfigEx config(true, true);
+  EXPECT_EQ(cfgtest::AreaSettingsBytes(config), block);
+}
+
+// A tool that only shows the settings leaves every store as it found it, also
+// when a setting was changed in its object, and says nothing in the log.
+TEST_F(SettingsTest, LookOnlyChangesNoStore) {
+  struct Case {
+    const char* what;
+    bool registry;
+    bool file;
+  } cases[] = {
+      {"nothing stored", false, false},
+      {"registry values", true, false},
+      {"registry values and a settings file", true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool online : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (online ? ", online" : ", offline"));
+      cttest::TempRoot root;
+      if (c.registry) {
+        for (support::HKEY store : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+          cfgtest::SetRegBinary(store, cfgtest::kSettingsKey, u"SettingsEx", Bytes(Block(2, 3, 4, 5, true)));
+        }
+      }
+      if (c.file) cttest::WriteFile(SettingsFile(), kDefaultFile);
+
+      // The capture writes the log switch, so the stores are read after it.
+      cfgtest::LogCapture log;
+      log.Clear();
+      const Stores before{};
+      {
+        CCommonTracerConfigEx look(online, true, true);
+        EXPECT_TRUE(look.IsLookOnly());
+        look.SetQueueLimit(999);
+      }
+      EXPECT_TRUE(before == Stores{}) << "a store was changed";
+      EXPECT_TRUE(log.Messages().empty());
+    }
+  }
+}
+
+TEST_F(SettingsTest, LookOnlyCreatesNoArea) {
+  const std::string block = Bytes(Block(2, 3, 4, 5, true));
+  CCommonTracerConfigEx look(true, true, true);
+  // An area made by the object above would be taken as it stands, without
+  // the value stored only now.
+  cfgtest::SetRegBinary(HKEY_CURRENT_USER, cfgtest::kSettingsKey, u"SettingsEx", block);
   CCommonTracerConfigEx config(true, true);
   EXPECT_EQ(cfgtest::AreaSettingsBytes(config), block);
 }
@@ -254,6 +333,12 @@
   std::filesystem::remove(SettingsFile());
   std::filesystem::create_directory(SettingsFile());
   log.Clear();
+  {
+    CCommonTracerConfigEx look(false, true, true);
+    EXPECT_FALSE(look.LoadGeneralSettingsFromFile());
+  }
+  EXPECT_TRUE(log.Messages().empty()) << "a look-only object does not report it";
+  log.Clear();
   EXPECT_FALSE(config.LoadGeneralSettingsFromFile());
   EXPECT_TRUE(log.Contains("CCommonTracerConfigEx::LoadGeneralSettingsFromFile - Unable to open settings file: " +
                            SettingsFile()));
